The diagnosis tests check a started or ended direct drive piecemeal. After Stop or Ende in the main window they look at the shared flag and the caption but not at the group's colour or the buttons, while the offline and lost-line tests each pick another selection. A tab left half in its running look could slip through.

These tests should all check the same complete picture, and a failure should say which part is wrong. Please also cover a drive ended by the tab itself or through the shared drive state, and what a recording notes about the drive.

The tab tells the user about a direct drive in several ways at once: the caption of `btn_direct`, the colour of `GroupBoxDD`, and whether `btn_para_ok` can be clicked. Behind them stands the shared flag `DirectDriveActive`. These have to agree, because a yellow group over an idle motor misleads the user as much as a wrong caption does. The tests know all of these parts, but each one asserts its own selection.

The button test is the most thorough: after the start and after the stop it compares the flag, the caption, the colour and the parameter button. The offline test compares the flag, the caption and the colour, and covers the buttons in a separate loop. The lost-line test adds the parameter button but not `btn_direct`, and right after its start it looks at the flag alone. The test for Stop and Ende compares the flag and the caption and stops there.

A concrete case shows the gap. Suppose Ende ends the drive and restores the caption but leaves the group yellow. Under the present lines `DirectDriveActive` is false and the text is "Start Direct Drive", so the test passes. With one complete comparison the same state yields the text "GroupBoxDD colour", which is not the empty string, so the test fails and names the part that was forgotten.

I therefore want one function in the anonymous namespace, `DriveFaults`, that takes the tab, the shared state and whether a drive should be running. It returns a `QString` listing the parts that are wrong, and the tests compare that with an empty string. The obvious alternative is a void helper full of `QCOMPARE` calls. However, a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the report would point into the helper instead of at the test. Returning text avoids both problems and reports several wrong parts together.

The expected colour and caption follow from the `running` argument alone. For the idle colour I keep the tab's own `QPalette::Button`, as the present assertions do, and for the running colour `Colors::Yellow`. The captions stay written out as literals. `TFrameDiagnose` offers `TextStartDrive` and `TextStopDrive`, but comparing the button with the tab's own text function would no longer notice a changed wording, which the present literals do.

The two buttons also depend on the line. `btn_direct` is available while the connection is online, and `btn_para_ok` only while it is online and no drive runs. I read `online()` from the shared state's connection instead of passing a fourth argument. This matters for Ende: the drive has to be over, but whether the connection is already offline at that moment is not something this test needs to fix. Whatever the state is, the buttons have to match it. The lost-line test still waits for the connection to go offline explicitly, so there the function does demand disabled buttons.

No present check gets weaker. In the button test the four assertions after the start and the four after the stop are all contained in the new comparison, which also requires `btn_direct` to be clickable. In the offline test the empty queue and the record button's caption remain assertions of their own, because they say something about that particular ending and not about the drive's look in general. The lost-line test keeps its count of one error dialog.

Several cases need the same preparation: two speeds in the bridge mirror, a load, an online line and a click on the start button. I put that into `startDrive` on the `Frame` fixture and let it return the bytes that the start sent. A test that cares can then compare them, and the others begin with an empty queue. The offline test can use it in place of its five lines of setup. It then also has a right speed in the mirror, which does not matter there, because the drive runs to the left.

The first missing case is the tab ending its own drive through `EndDirectDrive`. Its header promises true when a drive ran, a queued stop with `sendStop`, and no message without it. With a left speed of 40 the start sends 0xA0, 40, 0x03. Ending it with true must leave exactly 0xA0, 40, 0x02 in the queue, and ending it with false must leave the queue empty. In both cases the tab has to look idle, a second call has to return false, and the next click has to send the start message again.

The second missing case is an ending that does not begin in the tab. As I know the program, `DirectDrive` carries the `ownerEnded` hook for this purpose: `End` and `Abandon` call it so that the tab can show the drive idle. The main window's road probably runs through that hook, but it needs a simulator, and the pieces are easier to judge separately. So I call both functions directly on the shared state while a shown tab has a drive running.

For that case I switch to the right direction first, because the left one is covered by the tab's own ending. With a right speed of 60, `End` has to hand back command 0xA0, speed 60 and flags 0x00, since neither the running bit nor the left bit is set. The message belongs to the caller, so the tab's queue must stay empty; a tab that queued another stop from its hook would be caught here. A second `End` has to return nothing. After that a click has to send 0xA0, 60, 0x01, and `Abandon` then has to bring back the idle look without a message.

The third missing case is the recording. A `Measurement` holds `driving`, `left` and `speed`, and these fields are what later ties a current to the drive that caused it. Starting a drive also starts recording, so three refreshes are enough: one while driving left at 40, one after switching to the right at 60, and one after the stop. They must give three entries whose fields follow these steps. I do not assert the speed of the third entry, because the header defines it only for a running drive.

There are some things I leave alone on purpose. I do not compare the tab's look before its first drive, because the existing assertions never pin down the colour at that point. I also do not assert whether the recording goes on after `End` or `Abandon`, since neither header says so. Expecting either would turn a guess into a rule.

All of this stays inside the test program and its existing fixtures, and the only new include is `QStringList` for collecting the wrong parts. The point to check when running it is the state after Ende, where the two buttons are compared for the first time. I expect them to agree with the connection, because `OnlineChanged` on the tab updates them whenever the connection's state changes.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,16 @@
     QLabel *panel(const char *name) { return Find<QLabel>(&frame, name); }
     QPushButton *button(const char *name) { return Find<QPushButton>(&frame, name); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Takes these speeds from the mirror, goes online and starts the drive; returns what the start
+    // sent, so that the queue is empty afterwards.
+    std::vector<int> startDrive(int left, int right) {
+        state.bridge.setValue(CellSpeedLeft, left);
+        state.bridge.setValue(CellSpeedRight, right);
+        frame.LoadDirectDriveValues();
+        goOnline();
+        click("btn_direct");
+        return Drain(state.sendQueue);
+    }
 
     // Must stay declared before frame: members are built in declaration order, and frame's
     // constructor takes state and dialogs, so both have to exist first.
@@ -76,6 +87,37 @@
 // Colors constants.
 QColor Background(QWidget *w) {
     return w->palette().color(QPalette::Window);
+}
+
+// Everything by which the tab tells whether a direct drive runs: the shared flag, the button's
+// caption, the group's colour, and which of the two buttons the line and the drive allow. Returns
+// the parts that are wrong, empty when all are right, so that a test fails at its own line and
+// names them.
+QString DriveFaults(TFrameDiagnose *tab, const SharedState &state, bool running) {
+    const auto *direct = Find<QPushButton>(tab, "btn_direct");
+    const auto *write = Find<QPushButton>(tab, "btn_para_ok");
+    const bool online = state.connection().online();
+    const QString caption =
+        running ? QStringLiteral("Stop Direct Drive") : QStringLiteral("Start Direct Drive");
+    const QColor colour =
+        running ? QColor(Colors::Yellow) : tab->palette().color(QPalette::Button);
+    QStringList faults;
+    if (state.directDrive.DirectDriveActive != running) {
+        faults << QStringLiteral("DirectDriveActive");
+    }
+    if (direct->text() != caption) {
+        faults << QStringLiteral("btn_direct caption");
+    }
+    if (Background(Find<QGroupBox>(tab, "GroupBoxDD")) != colour) {
+        faults << QStringLiteral("GroupBoxDD colour");
+    }
+    if (direct->isEnabled() != online) {
+        faults << QStringLiteral("btn_direct enabled");
+    }
+    if (write->isEnabled() != (online && !running)) {
+        faults << QStringLiteral("btn_para_ok enabled");
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -441,10 +483,7 @@
         QCOMPARE(Drain(f.state.sendQueue), (std::vector<int>{0xA0, 0x28, 0x03}));
         // Starting a drive also starts recording, colours the group yellow and locks the parameter
         // write.
-        QVERIFY(f.state.directDrive.DirectDriveActive);
-        QCOMPARE(f.button("btn_direct")->text(), QStringLiteral("Stop Direct Drive"));
-        QCOMPARE(Background(Find<QGroupBox>(&f.frame, "GroupBoxDD")), Colors::Yellow);
-        QVERIFY(!f.button("btn_para_ok")->isEnabled());
+        QCOMPARE(DriveFaults(&f.frame, f.state, true), QString());
         QCOMPARE(f.button("btn_run")->text(), QStringLiteral("Stop Record"));
 
         // Switching direction while running: the right speed, running (+ regulated).
@@ -466,12 +505,34 @@
         // The stop keeps the direction bit and drops the running bit. Recording continues after
         // the drive ends.
         QCOMPARE(Drain(f.state.sendQueue), (std::vector<int>{0xA0, 0x28, 0x02}));
-        QVERIFY(!f.state.directDrive.DirectDriveActive);
-        QCOMPARE(f.button("btn_direct")->text(), QStringLiteral("Start Direct Drive"));
-        QCOMPARE(Background(Find<QGroupBox>(&f.frame, "GroupBoxDD")),
-                 f.frame.palette().color(QPalette::Button));
-        QVERIFY(f.button("btn_para_ok")->isEnabled());
+        QCOMPARE(DriveFaults(&f.frame, f.state, false), QString());
         QCOMPARE(f.button("btn_run")->text(), QStringLiteral("Stop Record")); // keeps recording
+    }
+
+    // A recording notes at every tick what the drive did: whether it ran, which way, how fast.
+    void recordingNotesTheDrive() {
+        Frame f;
+        f.startDrive(40, 60); // starts the recording too
+        f.measure(10, 20);
+        f.frame.RefreshDiagnosis();
+        QTest::mouseClick(Find<QRadioButton>(&f.frame, "rad_rechts"), Qt::LeftButton);
+        f.frame.RefreshDiagnosis();
+        f.click("btn_direct"); // stops the drive, not the recording
+        f.frame.RefreshDiagnosis();
+
+        QCOMPARE(f.frame.recorded().size(), 3);
+        const auto toTheLeft = f.frame.recorded().at(0);
+        QVERIFY(toTheLeft.measured);
+        QCOMPARE(toTheLeft.sensor, 10);
+        QCOMPARE(toTheLeft.sense, 20);
+        QVERIFY(toTheLeft.driving);
+        QVERIFY(toTheLeft.left);
+        QCOMPARE(toTheLeft.speed, 40);
+        const auto toTheRight = f.frame.recorded().at(1);
+        QVERIFY(toTheRight.driving);
+        QVERIFY(!toTheRight.left);
+        QCOMPARE(toTheRight.speed, 60);
+        QVERIFY(!f.frame.recorded().at(2).driving);
     }
 
     // While another tab is shown, a slow speed changed in the mirror (the parameter tab wrote
@@ -592,6 +653,50 @@
         QVERIFY(!RowHas(image->image(), s.Y(200), Colors::Blue, image->width()));
     }
 
+    // The tab ends its drive itself, with the stop queued or, for a line that is gone, without.
+    // Either way it looks idle afterwards, and the next click starts a drive again.
+    void tabEndsItsDrive() {
+        for (const bool sendStop : {true, false}) {
+            Frame f;
+            QCOMPARE(f.startDrive(40, 60), (std::vector<int>{0xA0, 40, 0x03}));
+            QVERIFY(f.frame.EndDirectDrive(sendStop));
+            QCOMPARE(Drain(f.state.sendQueue),
+                     (sendStop ? std::vector<int>{0xA0, 40, 0x02} : std::vector<int>()));
+            QCOMPARE(DriveFaults(&f.frame, f.state, false), QString());
+            // A second end finds no drive.
+            QVERIFY(!f.frame.EndDirectDrive(sendStop));
+            QVERIFY(f.state.sendQueue.isEmpty());
+
+            f.click("btn_direct");
+            QCOMPARE(Drain(f.state.sendQueue), (std::vector<int>{0xA0, 40, 0x03}));
+            QCOMPARE(DriveFaults(&f.frame, f.state, true), QString());
+        }
+    }
+
+    // A drive ended through the shared state, past the tab: End hands its caller the stop message,
+    // Abandon gives none. The tab shows both as idle and queues nothing of its own.
+    void driveEndedPastTheTabIsShownIdle() {
+        Frame f;
+        f.startDrive(40, 60);
+        QTest::mouseClick(Find<QRadioButton>(&f.frame, "rad_rechts"), Qt::LeftButton);
+        Drain(f.state.sendQueue);
+        const auto stop = f.state.directDrive.End();
+        QVERIFY(stop.has_value());
+        QCOMPARE(stop->command, 0xA0);
+        QCOMPARE(stop->speed, 60);
+        QCOMPARE(stop->flags, 0x00); // right, stopped
+        QVERIFY(f.state.sendQueue.isEmpty());
+        QCOMPARE(DriveFaults(&f.frame, f.state, false), QString());
+        QVERIFY(!f.state.directDrive.End().has_value());
+
+        f.click("btn_direct");
+        QCOMPARE(Drain(f.state.sendQueue), (std::vector<int>{0xA0, 60, 0x01}));
+        QCOMPARE(DriveFaults(&f.frame, f.state, true), QString());
+        f.state.directDrive.Abandon();
+        QVERIFY(f.state.sendQueue.isEmpty());
+        QCOMPARE(DriveFaults(&f.frame, f.state, false), QString());
+    }
+
     void stopIsNeverLostToAFullQueue() {
         Frame f;
         f.state.bridge.setValue(CellSpeedLeft, 40);
@@ -621,19 +726,12 @@
 
     void goingOfflineEndsTheDrive() {
         Frame f;
-        f.state.bridge.setValue(CellSpeedLeft, 40);
-        f.frame.LoadDirectDriveValues();
-        f.goOnline();
-        f.click("btn_direct");
-        Drain(f.state.sendQueue);
+        f.startDrive(40, 60);
         // Going offline ends the drive without queueing a stop, resets the caption and colour,
         // stops recording, and disables the drive controls.
         f.goOnline(false);
-        QVERIFY(!f.state.directDrive.DirectDriveActive);
         QVERIFY(f.state.sendQueue.isEmpty()); // the line is gone: nothing to say
-        QCOMPARE(f.button("btn_direct")->text(), QStringLiteral("Start Direct Drive"));
-        QCOMPARE(Background(Find<QGroupBox>(&f.frame, "GroupBoxDD")),
-                 f.frame.palette().color(QPalette::Button));
+        QCOMPARE(DriveFaults(&f.frame, f.state, false), QString());
         QCOMPARE(f.button("btn_run")->text(), QStringLiteral("Start Record"));
         for (const char *name : {"btn_run", "btn_direct", "btn_para_ok", "btn_add5", "btn_sub1"}) {
             QVERIFY2(!f.button(name)->isEnabled(), name);
@@ -669,8 +767,8 @@
                 w.btnStopClick();
             }
             QVERIFY2(!s.sim->directDriveRunning(), ende ? "Ende" : "Stop");
-            QVERIFY(!w.state().directDrive.DirectDriveActive);
-            QCOMPARE(direct->text(), QStringLiteral("Start Direct Drive"));
+            // The buttons follow the connection, whether or not it is closed by now.
+            QCOMPARE(DriveFaults(w.frameDiagnose(), w.state(), false), QString());
             QCOMPARE(s.dialogs.calls.size(), 0);
         }
     }
@@ -685,13 +783,9 @@
         w.btnStartClick();
         auto *direct = Find<QPushButton>(w.frameDiagnose(), "btn_direct");
         QTest::mouseClick(direct, Qt::LeftButton);
-        QVERIFY(w.state().directDrive.DirectDriveActive);
+        QCOMPARE(DriveFaults(w.frameDiagnose(), w.state(), true), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!w.state().connection().online(), 5000);
-        QVERIFY(!w.state().directDrive.DirectDriveActive);
-        QCOMPARE(direct->text(), QStringLiteral("Start Direct Drive"));
-        QCOMPARE(Background(Find<QGroupBox>(w.frameDiagnose(), "GroupBoxDD")),
-                 w.frameDiagnose()->palette().color(QPalette::Button));
-        QVERIFY(!Find<QPushButton>(w.frameDiagnose(), "btn_para_ok")->isEnabled());
+        QCOMPARE(DriveFaults(w.frameDiagnose(), w.state(), false), QString());
         QCOMPARE(s.dialogs.count("error"), 1);
     }
 
